The file transfer bench reports voice delay only for packets that reach the listener. The number sent is not reported, so voice dropped under load cannot be seen. The climb to the top rate is not measured either, and if the top level is never reached, its voice figures repeat the quiet ones.

For the quiet phase, the climb and the top level, report voice delay, packets sent and lost, and the longest silence between arrivals. Count each packet in the phase it was sent in, even if it arrives slightly later. Existing figures keep their names and order.

The bench exists to show what a file transfer costs the voice that shares the server with it. At present `VoiceProbe` keeps one list, `m_delaysMs`, and one switch, `m_recording`. A delay goes into the list when a packet arrives while the switch is on, so every voice figure is built from packets that made it. That is the weakness to fix: voice travels over UDP, and a loaded relay can hurt it by dropping packets as well as by delaying them.

The quiet phase shows the gap. With `kVoiceIntervalMs` at 20 and `kBaselineMs` at 5000, the probe sends about 250 packets. Suppose 240 of them arrive, each after 0.2 ms. The present code prints 240 for `voice_packets_no_transfer` and a p50 of 0.2 ms. A reader has to work out the expected count by hand to suspect that ten packets are missing, and timer drift makes that estimate uncertain. With a real count of packets sent, the same run prints 250 sent, 10 lost and a loss of 4.000 %.

There is also a plain error in how the second set of figures is collected. The list is cleared only inside `record(true)`, and for the transfer that call happens only in the `rateLevelChanged` handler, once the level equals `DTransferRules::kTopLevel`. If the sender never gets there, `record(true)` does not run a second time. `voice.delays()` then still returns the quiet list, and `busy` becomes a copy of `quiet`. The bench would print quiet delays under the top-level names, which looks like a perfect result at the moment when something went wrong.

The third gap is the climb. Nothing is recorded between `startTransfer` and the first arrival at the top level, although the rate changes there and a listener would hear any disturbance. The present probe could record it only with further switching on and off, and every switch would again separate packets by when they arrive.

Sorting by arrival is the root of the problem. A packet sent just before a switch and read just after it lands in the wrong phase, or in none. For delays alone that is a small blur. For loss it is fatal, because the sent and received counts have to cover the same set of packets, or in-flight packets appear as lost in one phase and as extra in the next. So I let each packet carry its phase. `VoiceStamp` holds the send time and the phase in two `qint64` fields, 16 bytes in all, which fits easily in the 60-byte payload. The payload length stays the same, so the load on the relay does too.

I considered using the sequence number instead, by noting its value at each phase change and looking up the range on arrival. That would work, but the listener would have to decode the voice header and the probe would have to keep a table of boundaries. A field next to the send time is simpler, and the send time already travels this way. Both ends run in one process, so the byte order of the stamp does not matter.

Each phase gets its own `VoiceRecord` with the sent count, the delays and the longest gap. The records are separate from the start, so nothing has to be cleared and one phase cannot leak into another. In a run that never reaches the top level, the `TopLevel` record stays empty: zero packets sent and zero received, instead of a repeat of the quiet values.

The sent count goes up before `sendVoice` is called, whatever that call returns. The senders on the packet socket can answer -1 when nothing goes out. For the person listening, a packet that never left is as missing as one dropped on the way, so it should count as lost. Skipping refused sends would hide the kind of trouble the figure is meant to show.

The longest gap says something that delay and loss do not. Packets that are lost one at a time and packets that are lost in a burst give the same percentage, but the burst is much more audible. If two successive arrivals in a phase are read at 1 000 000 000 ns and 1 060 000 000 ns, the gap is 60 ms, against about 20 ms for a steady stream. The first packet of a phase has no predecessor within it, so it only sets the starting point.

Packets in flight at the end of a phase need care. Stopping and copying the record at once would report them as lost. `endVoicePhase` therefore switches to `Unrecorded` and runs the event loop until each recorded packet has arrived or `kVoiceDrainMs`, 1000 ms, has passed. Voice keeps flowing meanwhile, but its stamp says `Unrecorded` and the listener ignores it. With no loss the wait should be very short; with real loss it costs up to a second, which a bench of this length can afford.

This wait is needed after the quiet phase as well as after the transfer. Building the file blocks the event loop, so a quiet packet still in its socket would be read only afterwards and show a delay that has nothing to do with the relay. The move from `Climb` to `TopLevel` needs no wait, because the loop keeps running there and late packets still carry `Climb` in their stamp.

The records are copied after the wait, not held by reference. A packet that turns up after the deadline, for example during the plain TCP copy, could otherwise still change a result that has been settled. `endNs` is taken before the wait, so the transfer's end time does not include it.

The six existing voice figures keep their names, units and order, because anyone comparing runs probably matches on them. Their meaning shifts slightly, since a packet now belongs to the phase it was sent in and the last packets of a phase are included. The climb's percentiles and count come after them, followed by the sent, lost, loss, maximum delay and longest gap figures for the three phases, printed by one helper so that their names stay uniform.

A check of this work should confirm three things. In each phase the sent count equals the received count plus the lost count. A healthy loopback run should show no loss and a longest gap not far above 20 ms. And a run kept below the top level should print zero packets sent for that phase while the quiet and climb figures stay filled.

@@ -3,8 +3,10 @@
 // its rate climbs to the top of the table. Reported: the cap, the time to
 // reach it, the rate measured at the top level, and a plain loopback TCP copy
 // of the same file in the same run. A second member sends voice packets at
-// 50 per second through the same server; their relay delay is measured with
-// no transfer and with the transfer at its top level. Every figure is printed
+// 50 per second through the same server; their relay delay, the packets lost
+// and the longest silence between two arrivals are measured with no transfer,
+// while the rate climbs and with the transfer at its top level. A packet counts
+// for the phase it is sent in, not the one it arrives in. Every figure is printed
 // as "name: value unit".
 
 #include "classroomclient.h"
@@ -17,8 +19,10 @@
 #include "wireformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -40,8 +44,11 @@
 
 // One voice packet every 20 ms gives the probe's 50 packets per second.
 constexpr int kVoiceIntervalMs = 20;
-// Bytes per voice payload; the first eight carry the send time.
+// Bytes per voice payload; the first sixteen are a VoiceStamp.
 constexpr int kVoicePayloadBytes = 60;
+// Longest wait at the end of a measurement for voice packets still on their way; a packet that
+// has not arrived by then counts as lost.
+constexpr int kVoiceDrainMs = 1000;
 // Length of the quiet measurement, taken after a 500 ms warm-up.
 constexpr int kBaselineMs = 5000;
 // Seconds of file left for the top level after the climb; this sets the file size.
@@ -69,10 +76,53 @@
     return values[index];
 }
 
-// Voice from one member to another, stamped with the send time.
+// The start of every voice payload. It is written and read in this process, so it travels in the
+// machine's own byte order.
+struct VoiceStamp
+{
+    qint64 sentNs = 0;
+    // The VoiceProbe::Phase the packet is sent in.
+    qint64 phase = 0;
+};
+static_assert(int(sizeof(VoiceStamp)) <= kVoicePayloadBytes, "a voice payload holds its stamp");
+
+// What became of the voice packets sent in one phase.
+struct VoiceRecord
+{
+    int sent = 0;
+    std::vector<double> delaysMs;
+    double longestGapMs = 0;
+    qint64 lastArrivalNs = -1;
+
+    void arrived(qint64 sentNs, qint64 nowNs)
+    {
+        // Nanoseconds become milliseconds: a packet stamped at 1 000 000 000 ns and read at
+        // 1 002 500 000 ns gives 2.5 ms.
+        delaysMs.push_back(double(nowNs - sentNs) / 1e6);
+        // The first packet of a phase has no predecessor to measure a gap from.
+        if (lastArrivalNs >= 0)
+            longestGapMs = std::max(longestGapMs, double(nowNs - lastArrivalNs) / 1e6);
+        lastArrivalNs = nowNs;
+    }
+    int lost() const { return sent - int(delaysMs.size()); }
+    double lossPercent() const { return sent > 0 ? 100.0 * lost() / sent : 0; }
+};
+
+// Voice from one member to another, each packet stamped with its send time and its phase.
 class VoiceProbe : public QObject
 {
 public:
+    // What the bench is doing while a packet is sent.
+    enum Phase {
+        // Outside the measurements: the packet is sent, but nothing is kept of it.
+        Unrecorded,
+        NoTransfer,
+        // From the start of the transfer until the sender first reaches the top level.
+        Climb,
+        TopLevel,
+        PhaseCount,
+    };
+
     VoiceProbe(ClassroomClient* from, ClassroomClient* to) : m_from(from)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { send(); });
@@ -80,46 +130,52 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(to, &ClassroomClient::packetArrived, this,
             [this](bool overUdp, MDataType type, const QByteArray& data) {
-                // Only UDP voice long enough to hold the header and an eight-byte stamp is timed;
-                // anything else reaching the listener is ignored.
+                // Only UDP voice long enough to hold the header and a stamp is timed; anything
+                // else reaching the listener is ignored.
                 if (!overUdp || type != VoiceData
-                    || data.size() < WireFormat::kVoiceHeaderSize + int(sizeof(qint64)))
+                    || data.size() < WireFormat::kVoiceHeaderSize + int(sizeof(VoiceStamp)))
                     return;
-                qint64 sent = 0;
-                std::memcpy(&sent, data.constData() + WireFormat::kVoiceHeaderSize, sizeof sent);
-                // Nanoseconds become milliseconds: a packet stamped at 1 000 000 000 ns and read
-                // at 1 002 500 000 ns gives 2.5 ms.
-                if (m_recording)
-                    m_delaysMs.push_back(double(clock_.nsecsElapsed() - sent) / 1e6);
+                VoiceStamp stamp;
+                std::memcpy(&stamp, data.constData() + WireFormat::kVoiceHeaderSize, sizeof stamp);
+                // The stamp, not the current phase, says where the packet belongs.
+                if (stamp.phase > Unrecorded && stamp.phase < PhaseCount)
+                    m_records[size_t(stamp.phase)].arrived(stamp.sentNs, clock_.nsecsElapsed());
             });
     }
     void start() { m_timer.start(kVoiceIntervalMs); }
-    void record(bool on)
-    {
-        // Turning recording on starts a fresh list, so each phase holds only its own packets;
-        // turning it off keeps the list for delays().
-        m_recording = on;
-        if (on)
-            m_delaysMs.clear();
-    }
-    std::vector<double> delays() const { return m_delaysMs; }
+    // Packets sent from now on belong to phase; those already on their way keep their own.
+    void enter(Phase phase) { m_phase = phase; }
+    // Whether every packet sent in a recorded phase has reached the listener.
+    bool allArrived() const
+    {
+        return std::all_of(m_records.begin(), m_records.end(),
+            [](const VoiceRecord& phase) { return phase.lost() <= 0; });
+    }
+    // A copy, so that a packet arriving later no longer changes it.
+    VoiceRecord record(Phase phase) const { return m_records[size_t(phase)]; }
 
 private:
     void send()
     {
-        // A zero-filled payload whose first eight bytes take the current clock reading; the
-        // sequence number grows by one per packet, starting at 1.
+        // A zero-filled payload that starts with the stamp; the sequence number grows by one per
+        // packet, starting at 1.
         QByteArray payload(kVoicePayloadBytes, '\0');
-        const qint64 now = clock_.nsecsElapsed();
-        std::memcpy(payload.data(), &now, sizeof now);
+        VoiceStamp stamp;
+        stamp.phase = m_phase;
+        stamp.sentNs = clock_.nsecsElapsed();
+        std::memcpy(payload.data(), &stamp, sizeof stamp);
+        // Counted whether or not the socket takes it: a packet that never leaves is as lost to
+        // the listener as one dropped on the way.
+        if (m_phase != Unrecorded)
+            ++m_records[size_t(m_phase)].sent;
         m_from->sendVoice(payload, ++m_sequence);
     }
 
     ClassroomClient* m_from;
     QTimer m_timer;
     int m_sequence = 0;
-    bool m_recording = false;
-    std::vector<double> m_delaysMs;
+    Phase m_phase = Unrecorded;
+    std::array<VoiceRecord, PhaseCount> m_records;
 };
 
 // Runs the event loop until done or ms have passed. The loop blocks in the
@@ -147,6 +203,27 @@
 void runFor(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Ends the current phase and waits for its last packets, so that they are not taken for lost and
+// work that blocks the event loop afterwards does not add to their delay.
+void endVoicePhase(VoiceProbe& voice)
+{
+    voice.enter(VoiceProbe::Unrecorded);
+    waitFor([&] { return voice.allArrived(); }, kVoiceDrainMs);
+}
+
+// The loss and the extremes of one phase; every figure's name ends in phase.
+void printVoiceRecord(const std::string& phase, const VoiceRecord& record)
+{
+    const auto print = [&](const char* figure, double value, const char* unit) {
+        printFigure((std::string(figure) + phase).c_str(), value, unit);
+    };
+    print("voice_packets_sent_", record.sent, "packets");
+    print("voice_packets_lost_", record.lost(), "packets");
+    print("voice_loss_", record.lossPercent(), "%");
+    print("voice_delay_max_", percentile(record.delaysMs, 1.0), "ms");
+    print("voice_longest_gap_", record.longestGapMs, "ms");
 }
 
 double plainTcpCopySeconds(const QByteArray& data)
@@ -230,10 +307,11 @@
     // Half a second of voice goes out before recording starts, so the first packets are left out
     // of the quiet figures.
     runFor(500);
-    voice.record(true);
+    voice.enter(VoiceProbe::NoTransfer);
     runFor(kBaselineMs);
-    voice.record(false);
-    const std::vector<double> quiet = voice.delays();
+    // Building the file below blocks the event loop, so the quiet phase is closed before it.
+    endVoicePhase(voice);
+    const VoiceRecord quiet = voice.record(VoiceProbe::NoTransfer);
 
     // Climbing takes three seconds; the file lasts kTopLevelSeconds more.
     qint64 climb = 0;
@@ -268,20 +346,23 @@
     qint64 topAtBytes = 0;
     QObject::connect(&sender, &DFileSender::rateLevelChanged, [&](int level) {
         // Only the first arrival at the top level counts. It marks the time and byte count the top
-        // rate starts from and begins recording busy voice delays.
+        // rate starts from and moves the voice probe on from the climb.
         if (level == DTransferRules::kTopLevel && topAtNs < 0) {
             topAtNs = clock_.nsecsElapsed();
             topAtBytes = bytesReceived;
-            voice.record(true);
+            voice.enter(VoiceProbe::TopLevel);
         }
     });
+    voice.enter(VoiceProbe::Climb);
     const qint64 startNs = clock_.nsecsElapsed();
     sender.startTransfer(1, path);
     // Done when the sender has stopped and every file byte has arrived, or after a minute.
     waitFor([&] { return !sender.isSending() && bytesReceived >= fileSize; }, 60000);
     const qint64 endNs = clock_.nsecsElapsed();
-    voice.record(false);
-    const std::vector<double> busy = voice.delays();
+    endVoicePhase(voice);
+    const VoiceRecord climbing = voice.record(VoiceProbe::Climb);
+    // Empty when the top level was never reached.
+    const VoiceRecord busy = voice.record(VoiceProbe::TopLevel);
 
     // The plain copy runs after the transfer, when the voice probe is no longer recording.
     const double tcpSeconds = plainTcpCopySeconds(data);
@@ -300,11 +381,17 @@
     printFigure("filetransfer_all_bytes_received", bytesReceived == fileSize ? 1 : 0, "bool");
     printFigure("plain_tcp_copy_rate", tcpRate, "bytes/s");
     printFigure("filetransfer_share_of_plain_tcp", 100.0 * topRate / tcpRate, "%");
-    printFigure("voice_delay_p50_no_transfer", percentile(quiet, 0.50), "ms");
-    printFigure("voice_delay_p99_no_transfer", percentile(quiet, 0.99), "ms");
-    printFigure("voice_delay_p50_transfer_top_level", percentile(busy, 0.50), "ms");
-    printFigure("voice_delay_p99_transfer_top_level", percentile(busy, 0.99), "ms");
-    printFigure("voice_packets_no_transfer", double(quiet.size()), "packets");
-    printFigure("voice_packets_transfer_top_level", double(busy.size()), "packets");
+    printFigure("voice_delay_p50_no_transfer", percentile(quiet.delaysMs, 0.50), "ms");
+    printFigure("voice_delay_p99_no_transfer", percentile(quiet.delaysMs, 0.99), "ms");
+    printFigure("voice_delay_p50_transfer_top_level", percentile(busy.delaysMs, 0.50), "ms");
+    printFigure("voice_delay_p99_transfer_top_level", percentile(busy.delaysMs, 0.99), "ms");
+    printFigure("voice_packets_no_transfer", double(quiet.delaysMs.size()), "packets");
+    printFigure("voice_packets_transfer_top_level", double(busy.delaysMs.size()), "packets");
+    printFigure("voice_delay_p50_transfer_climb", percentile(climbing.delaysMs, 0.50), "ms");
+    printFigure("voice_delay_p99_transfer_climb", percentile(climbing.delaysMs, 0.99), "ms");
+    printFigure("voice_packets_transfer_climb", double(climbing.delaysMs.size()), "packets");
+    printVoiceRecord("no_transfer", quiet);
+    printVoiceRecord("transfer_climb", climbing);
+    printVoiceRecord("transfer_top_level", busy);
     return 0;
 }
